The preferences tests say too little about which file a change reaches and when it gets there. No test moves a set from one file to another, checks what loading does to values already changed in memory, or lets two save delays overlap. Choices made in a combo box are checked in memory only, and a damaged text is read but never followed back to disk. A mistake in any of these would lose or misplace a user's settings unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The fixture is built around a single file. openSet() takes no argument and always attaches the member file, and storedTexts() parses that same file. This suits a test that writes and reads in one place, but a test that moves a set to a second file has no short way to prepare that file, open it or look inside it. So I start with the helpers.

I give both helpers a form that takes the file as a parameter and keep the forms without arguments as one-line calls to it. Existing tests then compile unchanged and still work on the same file. Default arguments would be shorter, but a default argument cannot name a non-static member such as file, so overloads are the natural choice. The versions with a parameter use no fixture state and can be static.

The second path, otherFile, sits next to file and is built from directory in the same way. Like file, it is only a path until something writes to it, so a test that counts the entries of the directory is not disturbed. It has to be declared after directory, because members are initialised in declaration order. The comment that warns about this speaks of one file, so it has to speak of both.

Stored texts are currently built inside the damaged-text loop, with an XmlElement and one VALUE child per case. The new load tests need the same thing with several keys, so I move it into a helper that takes a target file and a map of texts. The loop now stops on a failed write, and an ASSERT inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness.

The header says that load() reads every registered key the file holds and that keys it lacks keep their values. A set that goes straight from its defaults to load() cannot show the second half, because a kept value and a restored default look the same. The new test therefore changes four values in memory before it attaches the file. That file holds just showScribbles and userScalePercent.

The userScalePercent entry is the interesting one. Memory holds 125, the stored text is "not json", and the default is 100. After load() the value has to be 100, because a text that cannot be read counts as the default and does not count as missing. The calibration value 990500 has no entry in the file, so it stays 990500 and does not fall back to 986000. A save then has to write both results.

For moving between files, the first test saves wheels as 0 to the first file, attaches otherFile and then saves a calibration of 990500 at once. The first file must keep its exact content, while the second must hold five keys, including the 0 from before the move. Opening each file with a set of its own confirms it: calibration reads 986000 from the first and 990500 from the second.

I deliberately save before the move. The header says setFile() saves the previous file before it releases it, but the test for a set without a file attaches a path, detaches it again and expects that no file appears. So values that were never passed to save() are evidently not always written at that point. What happens to an unsaved change during a move is not clear enough from these two statements, and I do not want a test to decide it by accident.

The second file test loads after the move. otherFile starts with a scale of 175 and a key nobody registers, while the set arrives with a scale of 125 and wheels at 0. Loading must take 175 and keep the 0. After a save the foreign key must still be in otherFile and must not have appeared in the first file, whose scale is still 125.

The header also promises that a later delayed change restarts the delay, which needs two delays in flight. With one minute for the scale and then 20 ms for the calibration, both texts must arrive while runMessageLoopUntil() is waiting. Its default limit is 20 seconds, so the one-minute delay cannot be what saved them. In the opposite order, 50 ms followed by one minute, the loop runs for 200 ms and the file must still hold 125 and 990500.

Waiting for a real minute is out of the question, so that value serves only as a delay that never expires within the test. This also makes the next test independent of timing: a change waiting for its minute must be taken along by a save that comes earlier. I check three such saves, namely another preference set with a delay of 0, an explicit save(), and the destruction of the set. The literal 0 in third position selects the int overload, so this also exercises the delay form of an immediate save.

In the damaged-text loop I add one step after the read: save, then compare the stored text with the JSON form of the expected value. Today the text " 985000 " is checked only as the int 985000 in memory. With the new step the file must hold "985000" without the spaces, and "12abc" must have become "986000". juce::JSON::toString() derives the text from the expected column, so the table needs no extra column that could drift away from it. The test without a file gets a similar ending: attached again, the file receives the 0 that lived in memory.

The controls need the same view of the disk. The present ComboBoxCarer test uses a set without a file, so saveImmediately has no visible effect there. The new one checks that a choice stays in memory by default and that, once saveImmediately is on, item ids 20 and 10 are stored as "20" and "10". For SwitchCarer I use the int values 0 and 1, because a stored "false" under wheels would read as the default 1 and silently undo the click.

Both carer tests end by destroying the carer and operating the control once more. The carers declare destructors of their own, presumably to leave the control as well as the set, and a click that still stored something would be a use of a dead object. With saveImmediately on, both the value and the file must stay as they were. None of this depends on more than the declared interface and the checks that already hold, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * file and is tied to controls by small carer objects. Each test gets its own temporary directory.
  * Most go through openSet(), which registers the preferences, names the file and then loads it,
  * while storedTexts() reads the file without the set, so memory and disk are compared separately.
+ * Both helpers also take a file, for the tests that move a set from one file to another.
  * The third argument of setValue() decides when a change is saved and the fourth whether listeners
  * hear of it.
  */
@@ -47,13 +48,15 @@
         set.addPreference (calibration, "meterCalibration", 986000, false);
     }
 
+    std::unique_ptr<zq::PreferencesSet> openSet() { return openSet (file); }
+
     // The order counts. Registering an id again puts its default back, so registering after the
     // load would wipe out the values just read.
-    std::unique_ptr<zq::PreferencesSet> openSet()
+    static std::unique_ptr<zq::PreferencesSet> openSet (const juce::File& source)
     {
         auto set = std::make_unique<zq::PreferencesSet>();
         registerAll (*set);
-        set->setFile (file);
+        set->setFile (source);
         set->load();
         return set;
     }
@@ -62,22 +65,40 @@
     // but goes on.
     void writeFile (const juce::String& text) const { ASSERT_TRUE (file.replaceWithText (text)); }
 
+    // Stores raw texts under their keys. Built as XML elements and not as text, so that quotes
+    // inside a stored value are escaped correctly.
+    static void writeTexts (const juce::File& target, const std::map<juce::String, juce::String>& texts)
+    {
+        juce::XmlElement xml ("PROPERTIES");
+        for (const auto& entry : texts)
+        {
+            auto* value = xml.createNewChildElement ("VALUE");
+            value->setAttribute ("name", entry.first);
+            value->setAttribute ("val", entry.second);
+        }
+        ASSERT_TRUE (xml.writeTo (target));
+    }
+
     // The texts the file holds under each key.
-    std::map<juce::String, juce::String> storedTexts() const
+    std::map<juce::String, juce::String> storedTexts() const { return storedTexts (file); }
+
+    static std::map<juce::String, juce::String> storedTexts (const juce::File& source)
     {
         // Holds the raw texts, so a stored string still has its JSON quotes. A missing or broken
         // file gives an empty map, and at() on it throws, which fails the test.
         std::map<juce::String, juce::String> texts;
-        if (auto xml = juce::parseXML (file))
+        if (auto xml = juce::parseXML (source))
             for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
                 texts[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
         return texts;
     }
 
     // Only picks an unused path; the constructor body then makes the directory. It has to stay
-    // above the file, whose path is built from it.
+    // above the two files, whose paths are built from it.
     juce::File directory = juce::File::createTempFile ("preferences");
     juce::File file = directory.getChildFile ("preferences.xml");
+    // Exists only in the tests that write to it.
+    juce::File otherFile = directory.getChildFile ("other.xml");
 };
 
 // Listeners share one list of calls, and each adds its tag, so the list shows who ran and in what
@@ -224,6 +245,34 @@
     EXPECT_TRUE (set->getValue (wheels).equalsWithSameType (1));
 }
 
+TEST_F (PreferencesFixture, LoadingReplacesOnlyTheValuesTheFileHolds)
+{
+    writeTexts (file, {{"showScribbles", "true"}, {"userScalePercent", "not json"}});
+    zq::PreferencesSet set;
+    registerAll (set);
+    // All four leave their defaults first, so a value that was kept differs from one that was put
+    // back to its default.
+    set.setValue (showScribbles, false, false, false);
+    set.setValue (userScalePercent, 125, false, false);
+    set.setValue (wheels, 0, false, false);
+    set.setValue (calibration, 990500, false, false);
+    set.setFile (file);
+    set.load();
+
+    EXPECT_TRUE (set.getValue (showScribbles).equalsWithSameType (true));
+    EXPECT_TRUE (set.getValue (userScalePercent).equalsWithSameType (100))
+        << "a damaged text reads as the default, not as the value in memory";
+    EXPECT_TRUE (set.getValue (wheels).equalsWithSameType (0)) << "a missing key keeps its value";
+    EXPECT_TRUE (set.getValue (calibration).equalsWithSameType (990500));
+
+    set.save();
+    const auto texts = storedTexts();
+    EXPECT_EQ (texts.at ("showScribbles"), "true");
+    EXPECT_EQ (texts.at ("userScalePercent"), "100");
+    EXPECT_EQ (texts.at ("wheelsAnimationMode"), "0");
+    EXPECT_EQ (texts.at ("meterCalibration"), "990500");
+}
+
 TEST_F (PreferencesFixture, SavingWritesTheFileOnlyWhenATextChanged)
 {
     auto set = openSet();
@@ -238,6 +287,8 @@
 
     set->setValue (wheels, 0, true, false);
     EXPECT_TRUE (file.existsAsFile()) << "saveNow writes at once";
+    EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "0");
+    EXPECT_EQ (storedTexts().size(), 5u) << "the file is written whole, not just the changed text";
 }
 
 // A reader that opened "preferences.xml" before a save (here it holds the old file by a second
@@ -256,6 +307,46 @@
     EXPECT_EQ (held.loadFileAsString(), before);
     EXPECT_EQ (storedTexts().at ("importExportDirectory"),
                "\"/a/much/longer/folder/name/than/the/one/before\"");
+}
+
+TEST_F (PreferencesFixture, ChangesGoToTheFileAttachedLast)
+{
+    auto set = openSet();
+    // Saved before the move, so the first file has nothing left to receive.
+    set->setValue (wheels, 0, true, false);
+    const auto before = file.loadFileAsString();
+
+    set->setFile (otherFile);
+    set->setValue (calibration, 990500, true, false);
+    const auto texts = storedTexts (otherFile);
+    EXPECT_EQ (texts.size(), 5u);
+    EXPECT_EQ (texts.at ("meterCalibration"), "990500");
+    EXPECT_EQ (texts.at ("wheelsAnimationMode"), "0") << "values from before the move come along";
+
+    set.reset();
+    EXPECT_EQ (file.loadFileAsString(), before) << "the released file is left alone";
+    EXPECT_TRUE (openSet()->getValue (calibration).equalsWithSameType (986000));
+    EXPECT_TRUE (openSet (otherFile)->getValue (calibration).equalsWithSameType (990500));
+}
+
+TEST_F (PreferencesFixture, LoadingAfterAMoveReadsTheNewFile)
+{
+    writeTexts (otherFile, {{"userScalePercent", "175"}, {"otherApp", "42"}});
+    auto set = openSet();
+    set->setValue (userScalePercent, 125, true, false);
+    set->setValue (wheels, 0, true, false);
+
+    set->setFile (otherFile);
+    set->load();
+    EXPECT_TRUE (set->getValue (userScalePercent).equalsWithSameType (175));
+    EXPECT_TRUE (set->getValue (wheels).equalsWithSameType (0)) << "the new file lacks this key";
+
+    set->save();
+    EXPECT_EQ (storedTexts (otherFile).at ("userScalePercent"), "175");
+    EXPECT_EQ (storedTexts (otherFile).at ("wheelsAnimationMode"), "0");
+    EXPECT_EQ (storedTexts (otherFile).at ("otherApp"), "42");
+    EXPECT_EQ (storedTexts().at ("userScalePercent"), "125");
+    EXPECT_EQ (storedTexts().count ("otherApp"), 0u) << "foreign keys stay in their own file";
 }
 
 TEST_F (PreferencesFixture, DelayedAndDeferredSavesReachTheFile)
@@ -277,6 +368,53 @@
     EXPECT_EQ (storedTexts().at ("userScalePercent"), "125") << "a negative delay waits for the next save";
     set.reset();
     EXPECT_EQ (storedTexts().at ("userScalePercent"), "150") << "destruction saves";
+}
+
+// A delay in milliseconds that cannot pass while a test runs: longer than runMessageLoopUntil()
+// waits by default.
+constexpr int oneMinute = 60000;
+
+TEST_F (PreferencesFixture, ALaterDelayReplacesTheOneBefore)
+{
+    auto set = openSet();
+    set->save();
+
+    set->setValue (userScalePercent, 125, oneMinute, false);
+    set->setValue (calibration, 990500, 20, false);
+    EXPECT_TRUE (
+        qmtest::runMessageLoopUntil ([&] { return storedTexts().at ("meterCalibration") == "990500"; }));
+    EXPECT_EQ (storedTexts().at ("userScalePercent"), "125") << "one save writes both changes";
+
+    // The other way round: the short delay no longer counts once the long one has replaced it.
+    set->setValue (userScalePercent, 150, 50, false);
+    set->setValue (calibration, 985000, oneMinute, false);
+    qmtest::runMessageLoopFor (200);
+    EXPECT_EQ (storedTexts().at ("userScalePercent"), "125");
+    EXPECT_EQ (storedTexts().at ("meterCalibration"), "990500");
+}
+
+TEST_F (PreferencesFixture, AnEarlierSaveTakesWaitingChangesAlong)
+{
+    auto set = openSet();
+    set->save();
+
+    set->setValue (userScalePercent, 125, oneMinute, false);
+    set->setValue (folder, "/tmp", -1, false);
+    EXPECT_EQ (storedTexts().at ("userScalePercent"), "100");
+    // The third argument is an int here, so this is a delay of 0 and not the bool false.
+    set->setValue (wheels, 0, 0, false);
+    const auto texts = storedTexts();
+    EXPECT_EQ (texts.at ("wheelsAnimationMode"), "0") << "a delay of 0 saves at once";
+    EXPECT_EQ (texts.at ("userScalePercent"), "125");
+    EXPECT_EQ (texts.at ("importExportDirectory"), "\"/tmp\"");
+
+    set->setValue (userScalePercent, 150, oneMinute, false);
+    set->save();
+    EXPECT_EQ (storedTexts().at ("userScalePercent"), "150");
+
+    set->setValue (userScalePercent, 175, oneMinute, false);
+    set.reset();
+    EXPECT_EQ (storedTexts().at ("userScalePercent"), "175") << "destruction does not wait for the delay";
 }
 
 TEST_F (PreferencesFixture, DamagedTextsReadAsTheirDefaults)
@@ -319,17 +457,17 @@
     };
     for (const auto& c : cases)
     {
-        // Built as XML elements and not as text, so that quotes inside a stored value are escaped
-        // correctly.
-        auto xml = juce::XmlElement ("PROPERTIES");
-        auto* value = xml.createNewChildElement ("VALUE");
-        value->setAttribute ("name", c.key);
-        value->setAttribute ("val", c.stored);
-        ASSERT_TRUE (xml.writeTo (file));
+        ASSERT_NO_FATAL_FAILURE (writeTexts (file, {{c.key, c.stored}}));
 
         auto set = openSet();
         EXPECT_TRUE (set->getValue (c.id).equalsWithSameType (c.expected))
             << c.key << " stored as '" << c.stored << "' reads " << set->getValue (c.id).toString();
+
+        // The next save mends the file: the text of the value that was read takes the place of the
+        // damaged one.
+        set->save();
+        EXPECT_EQ (storedTexts().at (c.key), juce::JSON::toString (c.expected))
+            << c.key << " was stored as '" << c.stored << "'";
     }
 }
 
@@ -364,6 +502,12 @@
     set.save();
     EXPECT_TRUE (set.getValue (wheels).equalsWithSameType (0));
     EXPECT_FALSE (file.existsAsFile());
+
+    // Attached again, the file gets the value that has lived in memory until now.
+    set.setFile (file);
+    set.save();
+    EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "0");
+    EXPECT_EQ (storedTexts().size(), 5u);
 }
 
 //==============================================================================
@@ -421,6 +565,31 @@
     EXPECT_EQ (storedTexts().at ("showScribbles"), "false") << "saved at once";
 }
 
+TEST_F (PreferencesFixture, SwitchCarerSavesItsOwnValuesUntilDestroyed)
+{
+    auto set = openSet();
+    juce::ToggleButton button;
+    {
+        zq::PreferencesSet::SwitchCarer carer (*set, wheels, button);
+        carer.offValue = 0;
+        carer.onValue = 1;
+        carer.saveImmediately = true;
+        carer.refresh();
+        ASSERT_TRUE (button.getToggleState());
+
+        // A stored "false" would be of the wrong type for this preference and read as its default
+        // 1, so the click would be lost at the next start.
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "0");
+        EXPECT_TRUE (openSet()->getValue (wheels).equalsWithSameType (0));
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "1");
+    }
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (set->getValue (wheels).equalsWithSameType (1)) << "a destroyed carer has left the button";
+    EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "1");
+}
+
 TEST_F (PreferencesFixture, ComboBoxCarerBindsIndexOrItemId)
 {
     zq::PreferencesSet set;
@@ -449,6 +618,34 @@
     EXPECT_EQ (box.getSelectedId(), 20) << "the carer refreshes when its preference changes";
     box.setSelectedId (10, juce::sendNotificationSync);
     EXPECT_TRUE (set.getValue (wheels).equalsWithSameType (10));
+}
+
+TEST_F (PreferencesFixture, ComboBoxCarerStoresChoicesInMemoryOrAtOnce)
+{
+    auto set = openSet();
+    set->save();
+    juce::ComboBox box;
+    box.addItem ("Disabled", 10);
+    box.addItem ("Enabled", 20);
+    {
+        zq::PreferencesSet::ComboBoxCarer carer (*set, wheels, box);
+        carer.refresh();
+        ASSERT_EQ (box.getSelectedItemIndex(), 1);
+
+        box.setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_TRUE (set->getValue (wheels).equalsWithSameType (0));
+        EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "1") << "kept in memory until the next save";
+
+        carer.saveImmediately = true;
+        carer.setUseItemIds (true);
+        box.setSelectedId (20, juce::sendNotificationSync);
+        EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "20") << "saved at once";
+        box.setSelectedId (10, juce::sendNotificationSync);
+        EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "10");
+    }
+    box.setSelectedId (20, juce::sendNotificationSync);
+    EXPECT_TRUE (set->getValue (wheels).equalsWithSameType (10)) << "a destroyed carer has left the box";
+    EXPECT_EQ (storedTexts().at ("wheelsAnimationMode"), "10");
 }
 
 TEST_F (PreferencesFixture, LambdaCarerRunsOnlyForItsOwnId)
